When an interface's record says it has more queues than a queue index allows, getIntfQueueCounters throws Kel::RangeException. By then it has already cleared the caller's counters and filled them with part of the refused record. A poll that is refused this way should leave the caller's counters as they were, so that an earlier sample survives. The exception should stay the same, and a refused increment should still be used up.

getIntfQueueCounters takes a copy of the record, consumes the increment if it is in increment mode, and then calls counters->clear(), writes the interface counts and copies the queues one at a time. The range check is a side effect of that copying: QueueIndex index(i) throws Kel::RangeException for a number above 16. So the function only discovers that a record is too long after it has overwritten the reply. This matters most for absolute counts, because the helper contract says that the poller then passes the record as it was filled before. The earlier sample is lost, and a part of the refused record that matches neither record takes its place.

Suppose the reply holds two queues with 10 and 20 packets, and the expected record says it has 18 queues and an interface total of 500 packets. Under the present lines the two queues are cleared, the total becomes 500, queues 0 to 16 are copied, and building index 17 throws. Under the new lines requireQueueIndices throws at the same number 17 before clear() runs, so the reply still holds 10 and 20. For a record with two queues the check passes, and the clear and the copy run as they do now.

The check builds the indices in ascending order instead of building just the last one. Building just the last would be shorter, but for a record of 20 queues it would fail on 19, whereas the present loop fails on 17. If the exception text contains the number, which is probably so, that would change what a caller reads. Ascending order keeps the first offending number, and the loop stops there, so a wildly wrong size costs no more than 18 constructions. I also considered collecting the queues in a temporary and copying them over at the end, but that needs extra storage for something a plain check settles.

The increment is a separate question. It is consumed before the check, and I keep it that way on purpose. If a refused increment stayed in place, the same bad record would end every later poll of that interface until a test replaced it. The contract expects the poll after a throwing one to be made as usual. So an increment of 18 queues still throws once, and the next poll delivers no queues and zero counts unless a test writes again. The comment on the consuming write should say this, because the order now looks like something one might want to swap.

A test should fill a reply from a good record, store one that says it has 18 queues, expect Kel::RangeException, and then compare both the queues and the interface counts of the reply with the earlier sample. A second case in increment mode should check that the reply is untouched and that the following poll succeeds with an empty record. A record of exactly 17 queues should still be delivered in full, since its last index is 16. An empty record passes the check without building any index, and still clears the reply.

@@ -36,6 +36,12 @@
   auto const it = records.find(intfId);
   // Returns a copy, so a caller's changes never reach the stored entry.
   return it == records.end() ? emptyRecord(intfId) : it->second.value();
+}
+
+// Throws Kel::RangeException for a record that says it has more queues than there are indices. The
+// indices are built in ascending order, so the exception is that of the first number out of range.
+void requireQueueIndices(Record const& record) {
+  for (std::uint32_t i = 0; i < record.statistics.size(); ++i) QueueIndex{i};
 }
 
 void write(IntfQueueCountersHelper::Records& records, Record const& record) {
@@ -101,13 +107,19 @@
   bool const increment = queueCountersIncrement();
   Record const record = increment ? intfIncCounters(intfId) : intfExpectedCounters(intfId);
   // Writing an empty record, rather than deleting it, consumes the increment. The next poll then
-  // delivers zeros unless a test writes again. The write also fires onIntfIncCounters.
+  // delivers zeros unless a test writes again. The write also fires onIntfIncCounters. A record
+  // that is refused below is consumed too, so it ends one poll and not the later ones as well.
   if (increment) intfIncCountersIs(emptyRecord(intfId));
+
+  // A record with too many queues is refused before the reply is touched: the reply may hold the
+  // sample of an earlier poll, which then stays whole.
+  requireQueueIndices(record);
 
   // Clearing first keeps queues from an earlier, longer record out of the reply when this record
   // has fewer queues.
   counters->clear();
   counters->intfCountsIs(record.intfCounts);
+  // Every index has passed the check above, so none throws here and the reply is filled to the end.
   for (std::uint32_t i = 0; i < record.statistics.size(); ++i) {
     QueueIndex const index(i);
     counters->queueCountsIs(index, record.statistics[index].counts);
